The JSON of a package comparison says whether the packages are equal and then goes straight into the lists. A script that only wants an overview, such as how many parts were added or changed, has to read through all lists, hunks included, and count for itself. Please put a `summary` member between `equal` and `parts`. For parts and archive items it should count added, removed, moved and changed entries; for relationships and core properties it should count added, removed and changed ones. Counts of zero should appear too, existing members should stay as they are, and the schema should describe the addition.

Today `printDiffJSON` writes the other package's name, then `comparison.isEmpty()` as `equal`, and then begins with the parts. Between the single boolean and the complete lists there is nothing. A reader who learns that `equal` is false knows no more than that something differs, and the next thing in the document is already the first list, with full descriptions of every entry.

For a small comparison that is no trouble, because a script can load everything and take the length of each array. For a large one it is awkward. A changed content carries hunks from `compareText`, so the arrays can be far bigger than the information an overview needs. The JSON output class prints piece by piece precisely because lists can be longer than memory should be, and a consumer that reads the same way has to go through the whole document before it can state all the numbers.

The relationships make it worse. Parts and items are already split into named arrays, but the relationships are one flat list in which the schema says that a null `before` means added and a null `now` means removed. Whoever wants counts has to know that convention and apply it. The program knows it already, so it is better to apply it once, here, than in each script.

All the numbers are available before anything is printed, because `Comparison` holds finished vectors. The summary can therefore stand in front of the lists without buffering any output. I place it directly after `equal`, since it answers the natural next question, and I put it in the same position in the schema's `required` list, so that the order of the members and the order of that list still agree.

The counts by kind must never drift from the arrays that they describe. At present the pairs of `Kind` and array name stand inside the loop of `addContents`. If I wrote the four names a second time for the counts, a later kind could be given an array and no count. So I move the pairs into a constant, `KINDS`, which both the loop and `countContents` go through. The loop body stays as it is, and the pairs keep their order, so the arrays come out as before.

`countContents` runs `std::count_if` once for each kind. That means four passes over a vector, which is the same pattern that `addContents` uses, and a comparison of an enum is trivial beside printing the entries. The alternative is one pass with a switch, but it would need the names again and would give up the shared constant. The lambda takes `kind` through an init capture, because C++17 doesn't allow a structured binding to be captured directly.

Relationships and properties have no `Kind`. Both have optional `before` and `now` members, so one small template, `countSides`, serves both types. An entry without `before` counts as added, one without `now` as removed, and one with both as changed. These counts have no `moved` key, because neither type records a move, and a number that is always 0 would suggest that moves are looked for.

Take a comparison in which one part is added, two parts are changed and one relationship is added, with nothing else different. The present lines print `"equal": false` and go on with `"parts"`. With the new lines, `summary` comes between them: its `parts` is `{"added": 1, "removed": 0, "moved": 0, "changed": 2}`, its `relationships` is `{"added": 1, "removed": 0, "changed": 0}`, and its `properties` and `items` hold zeros only. The lists that follow have the same content as before.

For two packages without any difference, `equal` is true and all fourteen numbers are 0. I keep the zeros and don't leave out empty groups, because the schema can then require each key, and a script can read `summary.parts.added` without first testing whether it is there. This also suits the way the arrays are handled, since `addContents` begins an array for each kind even if no entry falls into it.

There is one subtlety about adding the numbers up. As the comparison is defined, the properties are what differs in the parts of core properties, field by field. A changed title therefore probably shows up twice: once as a changed part, and once as a changed property. `isEmpty` looks at parts, items and relationships and leaves the properties aside, which fits this. So a grand total would count such a change twice. I don't offer one, and the schema's description of `summary` says that a changed core property is usually counted in its part as well.

I also considered totals of removed and added lines. They would be useful, but they are only known after the text comparison of each changed content, which happens while the entries are described. To print them in front, I would have to run those comparisons twice or keep all hunks in memory, which works against the piecewise output. Counts of entries cost almost nothing, so I stop there.

The schema has to follow, as the comment at the top of the file demands. I add two definitions, `contentCounts` and `sideCounts`, beside the existing ones, and a `summary` property that refers to them. The references start with `#/properties/result/`, like the others, because they resolve only from there. I use only simple keywords such as `type`, `required` and `description`, and leave out a minimum of 0, so that whatever validates the output needs to support nothing new.

For those who use the output, the change is an additional member. Scripts that look up members by name aren't affected, and neither the signature of `printDiffJSON` nor the other members change. A consumer that compares the whole document literally would notice, so any stored expected output of this command still has to be checked. The opening comment describes the members in order, so I extend it with the summary.

A test should compare two packages that differ in several ways and check that each number for parts and items equals the length of the array of the same name. For relationships it should have one added, one removed and one redirected entry, and expect 1 for each count. A case with equal packages should pin down that `summary` is present with zeros only, and the printed document should validate against the schema in both cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a package comparison into JSON for diff: one object holding the other package's name,
- * whether everything is equal, and then the parts, relationships, core properties and archive
- * items that are no parts. Parts and items take the same path. Each difference is sorted into
+ * whether everything is equal, a summary that counts the differences, and then the parts,
+ * relationships, core properties and archive items that are no parts. The summary comes first, so
+ * that a reader who wants the numbers alone can stop there.
+ * Parts and items take the same path. Each difference is sorted into
  * added, removed, moved or changed. A version becomes its name, type, size and digest, and a
  * changed one also gets how its content differs, with hunks from compareText. Absent or unreadable
  * values become null instead of failing. DIFF_SCHEMA describes this output and has to follow any
@@ -14,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace opctool {
@@ -25,6 +30,47 @@
 using nlohmann::ordered_json;
 using Kind = ContentDifference::Kind;
 using Outcome = TextDifference::Outcome;
+
+// The kinds of differences between contents, with their names in the output. The lists and the
+// counts of the summary both go through these, so they have the same names in the same order.
+constexpr std::pair<Kind, const char*> KINDS[] = {{Kind::Added, "added"},
+                                                  {Kind::Removed, "removed"},
+                                                  {Kind::Moved, "moved"},
+                                                  {Kind::Changed, "changed"}};
+
+/// How many differences there are of each kind, also where there are none.
+ordered_json countContents(const std::vector<ContentDifference>& all) {
+    ordered_json counts = ordered_json::object();
+    for (const auto& [kind, list] : KINDS)
+        counts[list] = std::count_if(all.begin(), all.end(), [wanted = kind](const ContentDifference& one) {
+            return one.kind == wanted;
+        });
+    return counts;
+}
+
+/// The same for differences that have no kind: which of their two sides is absent tells it.
+/// @tparam Difference  has `before` and `now`, both optional
+template <typename Difference>
+ordered_json countSides(const std::vector<Difference>& all) {
+    std::size_t added = 0, removed = 0, changed = 0;
+    for (const Difference& one : all) {
+        if (!one.before)
+            ++added;
+        else if (!one.now)
+            ++removed;
+        else
+            ++changed;
+    }
+    return {{"added", added}, {"removed", removed}, {"changed", changed}};
+}
+
+// There is no total: a changed core property usually counts in its part, too.
+ordered_json summarize(const Comparison& comparison) {
+    return {{"parts", countContents(comparison.parts)},
+            {"relationships", countSides(comparison.relationships)},
+            {"properties", countSides(comparison.properties)},
+            {"items", countContents(comparison.items)}};
+}
 
 /// @return null if the content can't be read
 ordered_json digestOrNull(const ContentVersion& version) {
@@ -115,10 +161,7 @@
 void addContents(JSONOutput& output, const char* name, const std::vector<ContentDifference>& all,
                  std::size_t context) {
     output.beginObject(name);
-    for (const auto& [kind, list] : {std::pair(Kind::Added, "added"),
-                                     {Kind::Removed, "removed"},
-                                     {Kind::Moved, "moved"},
-                                     {Kind::Changed, "changed"}}) {
+    for (const auto& [kind, list] : KINDS) {
         output.beginArray(list);
         for (const ContentDifference& one : all)
             if (one.kind == kind)
@@ -141,6 +184,8 @@
     output.add(other, "other");
     // This comes from comparison.isEmpty(), the same test diff uses for its exit status.
     output.add(comparison.isEmpty(), "equal");
+    // Needs no content to be read, so it can stand in front of the lists.
+    output.add(summarize(comparison), "summary");
     addContents(output, "parts", comparison.parts, context);
     output.beginArray("relationships");
     for (const RelationshipDifference& one : comparison.relationships)
@@ -160,8 +205,29 @@
 // placed under a result property of an enclosing schema.
 const char* const DIFF_SCHEMA = R"({
   "type": "object",
-  "required": ["other", "equal", "parts", "relationships", "properties", "items"],
+  "required": ["other", "equal", "summary", "parts", "relationships", "properties", "items"],
   "$defs": {
+    "contentCounts": {
+      "description": "how many entries the lists of the same names have",
+      "type": "object",
+      "required": ["added", "removed", "moved", "changed"],
+      "properties": {
+        "added": {"type": "integer"},
+        "removed": {"type": "integer"},
+        "moved": {"type": "integer"},
+        "changed": {"type": "integer"}
+      }
+    },
+    "sideCounts": {
+      "description": "how many entries have a null before: added; a null now: removed; neither: changed",
+      "type": "object",
+      "required": ["added", "removed", "changed"],
+      "properties": {
+        "added": {"type": "integer"},
+        "removed": {"type": "integer"},
+        "changed": {"type": "integer"}
+      }
+    },
     "version": {
       "type": "object",
       "required": ["name", "contentType", "size", "sha256"],
@@ -235,6 +301,17 @@
   "properties": {
     "other": {"description": "the second package", "type": "string"},
     "equal": {"type": "boolean"},
+    "summary": {
+      "description": "how many differences there are; a changed core property usually counts in its part, too",
+      "type": "object",
+      "required": ["parts", "relationships", "properties", "items"],
+      "properties": {
+        "parts": {"$ref": "#/properties/result/$defs/contentCounts"},
+        "relationships": {"$ref": "#/properties/result/$defs/sideCounts"},
+        "properties": {"$ref": "#/properties/result/$defs/sideCounts"},
+        "items": {"$ref": "#/properties/result/$defs/contentCounts"}
+      }
+    },
     "parts": {"$ref": "#/properties/result/$defs/contents"},
     "relationships": {
       "description": "null before: added; null now: removed",
